The three gateway plugin commands each repeat the same rule by hand: refuse unless the gateway in force is the local one, then use the command line and answer. A later plugin command could easily omit the check or make it in the wrong place. State the rule once for list, enable/disable and install, keeping their results, errors and order of checks as they are.

Each of the three commands reads its arguments, awaits `connection::is_local_gateway(ctx.client)`, returns `plugins_local_only()` when that is false, and only then calls the gateway operation. `plugins_local_only()` shares the refusal's wording but not the rule itself: the condition and its position before the operation are written out three times, and the comment explaining why the check runs on each call sits above just one of them. The header for these gateway operations leaves this check to the caller, so forgetting it in a new command would run the command line for a gateway that is not local.

I want one coroutine, `on_local_gateway`, that makes the check, runs an operation and turns its result into a `CommandResult`. A smaller helper that only returned the refusal as an error would still need a test and an early return in each command, so it would save almost nothing and could still be left out. Passing the operation as a callable fixes the order: it is not invoked until the check has passed. The second callable produces the answer. `null_or_error` already fits the two commands that change something, and the conversion of the plugin list becomes a small function of the same shape, `plugins_or_error`.

Lifetimes need care because the callables capture by reference and two of the gateway functions take `std::string_view`. The captured values are locals of the calling coroutine, which stays suspended in its `co_await` until `on_local_gateway` finishes, so `*id`, `*enabled`, `*spec` and `fresh` outlive the operation. The callables themselves are taken by value and live in the helper's frame. Argument reading stays in each command, ahead of the helper, so a bad argument is still reported before the gateway is consulted. The comment on the reader in `set_gateway_plugin_enabled` speaks of several awaits, and only one remains there, so its wording has to follow.

Take `install_gateway_plugin` with `spec` set to "active-memory" while a remote gateway is in force. At present the check fails and the command returns an internal error carrying `kPluginsLocalOnly`; with the helper the same error comes back and the callable is never invoked. For `list_gateway_plugins` with no `fresh` key on a local gateway that has no plugins, the present code passes false and answers `[]`. The new code passes the same false, and `plugins_or_error` still starts from an explicit array, so the answer is again `[]` and not null.

No behaviour should change, so existing tests ought to hold without adjustment. The cases worth pinning down are the refusal from all three commands on a non-local gateway, an argument error taking precedence over that refusal, and the error for `id` being returned when both `id` and `enabled` are bad. A failed listing should also still pass on the operation's own error. The cost is one more coroutine frame per call, which is negligible next to running a command-line program.

@@ -14,27 +14,37 @@
 
 namespace asio = boost::asio;
 
-// The shared refusal of the three commands below: an error and not an empty list, so the page can
-// tell "not offered here" from "no plugins".
-CommandResult plugins_local_only() { return failed(CoreError::internal(std::string(gateway::kPluginsLocalOnly))); }
+// Runs `operation` only when the gateway in force is the local one, and turns its result into the
+// command's answer with `answer`. The check is made on each call because set_gateway_url can change
+// the gateway in between. The refusal is an error and not an empty list, so the page can tell "not
+// offered here" from "no plugins". `operation` may refer to locals of the coroutine that awaits this.
+template <class Operation, class Answer>
+asio::awaitable<CommandResult> on_local_gateway(CoreClient client, Operation operation, Answer answer) {
+  if (!co_await connection::is_local_gateway(client)) {
+    co_return failed(CoreError::internal(std::string(gateway::kPluginsLocalOnly)));
+  }
+  co_return answer(co_await operation());
+}
+
+CommandResult plugins_or_error(Result<std::vector<gateway::PluginRecord>> plugins) {
+  if (!plugins) return failed(std::move(plugins.error()));
+  // An explicit array, so that a gateway without plugins answers [] and not null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const gateway::PluginRecord& p : *plugins) out.push_back(gateway::to_json(p));
+  return out;
+}
 
 // Arguments are read first, then the gateway is checked, and only then is the command line used.
-// The check is made on each call because set_gateway_url can change the gateway in between.
 asio::awaitable<CommandResult> list_gateway_plugins(CommandContext ctx, nlohmann::json payload) {
   auto fresh = ctx.args(payload).optional_boolean("fresh");
   if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-  if (!co_await connection::is_local_gateway(ctx.client)) co_return plugins_local_only();
   // An absent fresh counts as false.
-  auto plugins = co_await gateway::list_gateway_plugins(fresh->value_or(false));
-  if (!plugins) co_return failed(std::move(plugins.error()));
-  // An explicit array, so that a gateway without plugins answers [] and not null.
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const gateway::PluginRecord& p : *plugins) out.push_back(gateway::to_json(p));
-  co_return out;
+  co_return co_await on_local_gateway(
+      ctx.client, [&] { return gateway::list_gateway_plugins(fresh->value_or(false)); }, plugins_or_error);
 }
 
 asio::awaitable<CommandResult> set_gateway_plugin_enabled(CommandContext ctx, nlohmann::json payload) {
-  // The reader may refer to payload across the awaits below, because payload is a by-value
+  // The reader may refer to payload across the await below, because payload is a by-value
   // parameter kept in the coroutine's frame.
   const ArgReader args = ctx.args(payload);
   auto id = args.text("id");
@@ -42,15 +52,15 @@
   auto enabled = args.boolean("enabled");
   if (!enabled) co_return std::unexpected(std::move(enabled.error()));
   // Reached only with both arguments valid; if both are bad, the error for id is the one returned.
-  if (!co_await connection::is_local_gateway(ctx.client)) co_return plugins_local_only();
-  co_return null_or_error(co_await gateway::set_gateway_plugin_enabled(*id, *enabled));
+  co_return co_await on_local_gateway(
+      ctx.client, [&] { return gateway::set_gateway_plugin_enabled(*id, *enabled); }, null_or_error);
 }
 
 asio::awaitable<CommandResult> install_gateway_plugin(CommandContext ctx, nlohmann::json payload) {
   auto spec = ctx.args(payload).text("spec");
   if (!spec) co_return std::unexpected(std::move(spec.error()));
-  if (!co_await connection::is_local_gateway(ctx.client)) co_return plugins_local_only();
-  co_return null_or_error(co_await gateway::install_gateway_plugin(*spec));
+  co_return co_await on_local_gateway(
+      ctx.client, [&] { return gateway::install_gateway_plugin(*spec); }, null_or_error);
 }
 
 constexpr std::array kPluginCommands{
